The test for joining JSON members covers one arrangement only: an integer in front, followed by a text, a flag and a null. A writer that mishandled its place in the object could go unnoticed, and the table would then be invalid JSON. We want every kind of member, reals included, checked both as the first member and after another, with the text already in the output left intact.

The present comparison builds one object body and matches it against a single string. In that string "candidate" stands first without a separator, and "id", "reversed" and "map" each follow a ", ". The calls to json_text, json_flag and json_null leave out their last argument, so the test exercises only the default, where the member is not the first. No real appears in this string at all. Yet table_writer.h gives the same `first` parameter to all five writers, and a command may open an object with any of them.

The gap is easy to show with json_text. Suppose it ignored `first` and always wrote the separator. The present string would still match, because "id" comes after "candidate" and needs the ", " anyway. An object that opened with a text member would then begin with a stray comma, which no JSON parser accepts. The same reasoning holds for json_flag and json_null. For json_real and json_integer the opposite position deserves a check as well: a number that lost its separator after another member would break the object just as badly.

I prefer a table of cases to a longer version of the present string. One string can have only one first member, so covering every kind would take several near copies of it. The table, in the manner of real_case, holds a label, a function that appends the member with a given `first`, and the expected spelling of the member without a separator. The five writers take different value types, so a small captureless lambda per case hides that difference, and a plain function pointer is enough to store it. The label goes into the failure message, so that a failing kind can be identified at once.

Each case runs twice. With `first` true it appends to "{", and with `first` false it appends to an object that already holds "a": 1. For the text case, the first run must give {"v": "a" and the second {"a": 1, "v": "a". Starting from a string that is not empty also pins down that the writers append, as the header says, and do not overwrite what is there. An empty starting string would hide an assignment in the first position.

The values need some care. I use 0.5 for the real because it is exact in binary, so "%.17g" prints it as 0.5 with no tail. A NaN gets its own case, since the header makes it null in JSON and that spelling probably takes a separate branch, which must treat the separator in the same way. Both flag values are there for the same reason, and the integer is negative so that its sign is covered too. All expectations follow from the contract in the header, so the writers themselves need no change, and the present comparison stays as it is, because it still checks the default argument and the escaped quote.

@@ -34,6 +34,13 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, stream.get())) != 0) text.append(buffer, n);
     return text;
 }
+
+// One kind of JSON member: how to append it, and its spelling without a separator.
+struct member_case {
+    const char* what;
+    void (*append)(std::string& out, bool first);
+    const char* member;
+};
 
 struct real_case {
     const char* what;
@@ -122,4 +129,29 @@
     EXPECT_EQ(json, "\"candidate\": 2, \"id\": \"a\\\"b\", \"reversed\": false, \"map\": null");
 }
 
+TEST(table_writer, each_kind_of_json_member_can_come_first_or_later) {
+    const member_case cases[] = {
+        {"real", [](std::string& out, bool first) { json_real(out, "v", 0.5, first); }, "\"v\": 0.5"},
+        {"NaN",
+         [](std::string& out, bool first) {
+             json_real(out, "v", std::numeric_limits<double>::quiet_NaN(), first);
+         },
+         "\"v\": null"},
+        {"integer", [](std::string& out, bool first) { json_integer(out, "v", -7, first); }, "\"v\": -7"},
+        {"text", [](std::string& out, bool first) { json_text(out, "v", "a", first); }, "\"v\": \"a\""},
+        {"true", [](std::string& out, bool first) { json_flag(out, "v", true, first); }, "\"v\": true"},
+        {"false", [](std::string& out, bool first) { json_flag(out, "v", false, first); }, "\"v\": false"},
+        {"null", [](std::string& out, bool first) { json_null(out, "v", first); }, "\"v\": null"},
+    };
+    for (const member_case& c : cases) {
+        // Neither string starts empty, so a writer that overwrote instead of appending would show.
+        std::string leading = "{";
+        c.append(leading, true);
+        EXPECT_EQ(leading, std::string("{") + c.member) << c.what;
+        std::string later = "{\"a\": 1";
+        c.append(later, false);
+        EXPECT_EQ(later, std::string("{\"a\": 1, ") + c.member) << c.what;
+    }
+}
+
 }  // namespace
